The terminal tests of live events check what arrives but not the thread it arrives on. After a reconnect made on a background worker, one test checks which thread the transport and its control belong to. A handler called on another thread would still pass. The windows depend on these handlers running on their own thread, so the tests should pin that down for live events, the door event and a completed finger enrolment. They should also cover the door event and a lost connection after such a reconnect, and several punches in order on a connection first made on a worker.

The fixture records each event as a `TSeenOnTerminal` with `Group`, `Event`, `Key` and `Message`. The lambda built by `keep` in `Capture` fills these four fields from the `TBIOEvent` and appends the record to a list. Nothing in the record says which thread called the lambda, so no test can ask about it.

The reconnect test comes closest to the question. It waits for an access event with key 1002 and then compares `Sdk()->thread()` and `Sdk()->Control()->thread()` with the application's thread. Those two checks describe the affinity of two QObjects. Affinity decides where a queued slot runs, but a handler can also be called directly from whichever thread has the bytes in hand, and the affinity checks do not notice that.

Take the punch of key 1002 as an example. Suppose the handler ran on a thread that reads the socket. The present lambda would append group 1 and key 1002, the `any_of` condition would become true, both affinity checks would hold, and the test would pass. The vector would also have been written from a second thread while the test reads it. With the thread in the record, the same run stores the reader's `QThread` pointer, and the comparison with `QThread::currentThread()` fails and prints the key.

I therefore add a `Thread` member to `TSeenOnTerminal` and fill it with `QThread::currentThread()` inside the lambda. That is the only point where the answer is exact, because it is evaluated during the call itself. The member goes last, so the order of the existing braced initialiser stays as it is and just gains one value. The file now uses `QThread` by name, so it includes the header for it. The lists for access and operation logs share the same lambda and also get the value, but I assert nothing about them, since a log read may well report on the thread that asked for it.

An alternative is to assert the thread directly inside the lambda. I reject that because not every event has to come on the test's thread. When a worker calls `Connect`, the event of group 255 that belongs to the connection may be raised on that worker. Recording the thread and judging it in each test lets the worker tests look only at group 1, while the plain test can judge everything it captured.

In the plain live-event test, the connection is made on the test's own thread, so all of its events should come there. After the drop, the test already expects `Live` to hold three events with the last of group 255. I add a loop over the whole list that compares each `Thread` with the current one and names the group on failure. The door handler is not part of the `Live` list, so its lambda stores the thread in a local variable of its own. It sets `doorThread` before `door`, because `door` is what the wait condition watches.

The reconnect test gets the same door step. It pushes the alarm with code 53 and expects the general code 270, exactly as the plain test does. This is worth having because the control in use there was made again by a disconnect on the worker, and a missing connection for one kind of event would not show up in a punch alone. The local variables are new to that test and clash with nothing in the lines around them.

The lost connection is the last step of that test. I cannot use a fixed index as the plain test does with `Live[2]`, because two connections and a disconnect have already produced an unspecified number of group 255 events. Instead I remember `Live.size()` just before `DropConnections`, wait until the list is longer, and look at `Live.back()`. The events of the earlier connection were probably all delivered before the punch was, since they were sent earlier, so the new entry should be the one for the drop. It has to be of group 255 and on the current thread.

The reconnect test says nothing specific about a control that was never replaced, so I add a separate case where the worker connects once and finishes. Three punches follow with keys 1003, 1004 and 1005, one second apart in their timestamps. The test waits until exactly three events of group 1 are present, then collects their keys and compares the list with 1003, 1004, 1005. If the second and third punches were swapped, the list would read 1003, 1005, 1004 and the comparison would fail, whereas a check for mere presence would accept it.

Sharing between threads in these tests needs a little care. The worker may append to `Live` during `Connect`, but `join` completes before the test thread reads the list, so that access is ordered. The flag `connected` is read after `join` for the same reason. A recorded pointer to the worker's `QThread` may no longer be valid once the worker has ended, but it is never dereferenced, and the worker tests skip the group 255 records that might hold it until the drop event at the end.

The enrolment test follows the same pattern. Its `OnFingerReaded` lambda stores the template and sets `done`, and I let it store the current thread first. The result of an enrolment follows from the terminal's events, and `TBIODevice` documents that, without an `OnEventWork` handler, the exchanges such an event asks for run where the event came. The test connects and enrols on its own thread, so the callback should run there too. The check on the 512 bytes of the decoded template stays as it is.

No existing expectation is dropped or relaxed, and the waits keep their present limits. The new checks rely on `WaitFor` letting queued events run on the calling thread, which it probably does, since the present tests already depend on it for the punch and the door event. If one of the thread checks ever fails, the message gives the group or the key where one exists, so it is clear which delivery went to the wrong thread.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <thread>
@@ -19,6 +20,7 @@
 struct TSeenOnTerminal {
   int Group, Event, Key;
   QString Message;
+  QThread *Thread; // the one the handler was called on
 };
 
 } // namespace
@@ -61,7 +63,9 @@
 
   void Capture() {
     auto keep = [](std::vector<TSeenOnTerminal> &aList) {
-      return [&aList](TBIOEvent *e) { aList.push_back({e->EventGroupID(), e->EventID(), e->KeyID(), e->EventMes()}); };
+      return [&aList](TBIOEvent *e) {
+        aList.push_back({e->EventGroupID(), e->EventID(), e->KeyID(), e->EventMes(), QThread::currentThread()});
+      };
     };
     Device->Events()->OnAccess = keep(Access);
     Device->Events()->OnOperation = keep(Operations);
@@ -210,14 +214,23 @@
   EXPECT_EQ(Live[1].Key, 1001);
   // The exit button reaches the device's door handler as its general code.
   int door = 0;
-  Device->SetOnDoor([&](QObject *, int aGeneral) { door = aGeneral; });
+  QThread *doorThread = nullptr;
+  Device->SetOnDoor([&](QObject *, int aGeneral) {
+    doorThread = QThread::currentThread();
+    door = aGeneral;
+  });
   Emu->PushEvent({EF_ALARM, Payload({53, 0, 0, 0}), ""});
   ASSERT_TRUE(WaitFor([&] { return door != 0; })) << "no door event";
   EXPECT_EQ(door, 270);
+  EXPECT_EQ(doorThread, QThread::currentThread());
   // The terminal goes away: a connection event again.
   Emu->DropConnections();
   ASSERT_TRUE(WaitFor([&] { return Live.size() == 3; }));
   EXPECT_EQ(Live[2].Group, 255);
+  // Every one of them came on the thread that uses the device.
+  for (const TSeenOnTerminal &s : Live) {
+    EXPECT_EQ(s.Thread, QThread::currentThread()) << "group " << s.Group;
+  }
 }
 
 // The window connects and disconnects on background workers: the terminal control made again by
@@ -243,6 +256,53 @@
   })) << "no live access event after the reconnect";
   EXPECT_EQ(Sdk()->thread(), QCoreApplication::instance()->thread());
   EXPECT_EQ(Sdk()->Control()->thread(), QCoreApplication::instance()->thread());
+  // Not only do the objects belong to this thread: the handlers are called on it too.
+  for (const TSeenOnTerminal &s : Live) {
+    if (s.Group != 1) continue; // the connection's own event may come on the worker
+    EXPECT_EQ(s.Thread, QThread::currentThread()) << "key " << s.Key;
+  }
+  int door = 0;
+  QThread *doorThread = nullptr;
+  Device->SetOnDoor([&](QObject *, int aGeneral) {
+    doorThread = QThread::currentThread();
+    door = aGeneral;
+  });
+  Emu->PushEvent({EF_ALARM, Payload({53, 0, 0, 0}), ""});
+  ASSERT_TRUE(WaitFor([&] { return door != 0; })) << "no door event after the reconnect";
+  EXPECT_EQ(door, 270);
+  EXPECT_EQ(doorThread, QThread::currentThread());
+  // The terminal goes away: its connection event comes here as well.
+  const size_t before = Live.size();
+  Emu->DropConnections();
+  ASSERT_TRUE(WaitFor([&] { return Live.size() > before; })) << "no event of the lost connection";
+  EXPECT_EQ(Live.back().Group, 255);
+  EXPECT_EQ(Live.back().Thread, QThread::currentThread());
+}
+
+// The control the device starts with, connected on a worker: punches one after another come to
+// this thread in their order.
+TEST_F(DriverStandalone, PunchesInOrderOnAConnectionMadeOnAWorker) {
+  BeF22();
+  Detect();
+  Capture();
+  bool connected = false;
+  std::thread worker([&] { connected = Device->Connect(false, true); });
+  worker.join();
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(Emu->WaitUntil([&] { return Emu->RegisteredSessions() == 1; }, 2000));
+  Emu->Punch("1003", 1, 0, {2024, 7, 28, 1, 25, 24});
+  Emu->Punch("1004", 1, 0, {2024, 7, 28, 1, 25, 25});
+  Emu->Punch("1005", 1, 0, {2024, 7, 28, 1, 25, 26});
+  ASSERT_TRUE(WaitFor([&] {
+    return std::count_if(Live.begin(), Live.end(), [](const TSeenOnTerminal &s) { return s.Group == 1; }) == 3;
+  })) << "not three live access events";
+  std::vector<int> keys;
+  for (const TSeenOnTerminal &s : Live) {
+    if (s.Group != 1) continue;
+    keys.push_back(s.Key);
+    EXPECT_EQ(s.Thread, QThread::currentThread()) << "key " << s.Key;
+  }
+  EXPECT_EQ(keys, (std::vector<int>{1003, 1004, 1005}));
 }
 
 TEST_F(DriverStandalone, FingerEnrolment) {
@@ -256,12 +316,15 @@
   ASSERT_TRUE(Device->Connect(false, true));
   QString read;
   bool done = false;
+  QThread *readThread = nullptr;
   Device->SetOnFingerReaded([&](TBIODevice *, const QString &aTemplate) {
+    readThread = QThread::currentThread();
     read = aTemplate;
     done = true;
   });
   ASSERT_TRUE(Device->ReadNewFinger(-1)); // the temporary enrolment user
   ASSERT_TRUE(WaitFor([&] { return done; }, 10000));
+  EXPECT_EQ(readThread, QThread::currentThread());
   EXPECT_EQ(QByteArray::fromBase64(read.toLatin1()).size(), 512);
   // The temporary user is gone again, and only it.
   EXPECT_FALSE(Emu->Terminal().FindUser("2147483647"));
